Setting up a plugin instance and describing its parameters does the same work over and over. Finding a parameter's record by its ID reads the parameter table from the top each time, so late or unknown IDs cost the most. Choice parameters that use the same type table each get freshly built texts, for every instance. Asking a slider for its kind or value format goes through general casts. Please make these paths cheaper, since hosts create many instances and the editor asks about every parameter. Results, texts, order and IDs must stay exactly as they are.

Three pieces of code here run once per parameter, and each does more work than its answer needs: findParam, choiceNames, and the pair kindOf and valueFormatOf. None of them is slow for a single parameter. The cost comes from repetition, because the table holds 93 records, and a session with many plugin instances goes through all of this for each of them.

findParam copies the ID into a std::string and then compares it with record after record of kParams until one matches. The parameter descriptions call it for a parameter's ID, so describing the whole set adds up to 93 searches of average length 47, which is 4371 records visited. Each ParamRecord also carries its ID and name as inline character arrays along with range, defaults and function pointers, so the loop strides over a fair amount of memory to read a few characters from each record.

Take "fx_mix", the last record of the table. The present loop compares it with all 93 IDs before it returns. An unknown ID such as "gain" also costs 93 comparisons, followed by nullptr. "f1_cutoff" sits in row 6 and is found at the seventh comparison. With a binary search over 93 sorted entries, each of the three needs at most seven ordering comparisons and one equality check, and the returned pointers, or the null, are the same.

The table itself cannot be sorted, because its order is the host's parameter order and part of the stored format. So I keep a separate array of row numbers, kRowsById, ordered by ID. Everything it needs is constexpr already, and std::sort is usable in constant expressions in C++20, which the table's headers already require through consteval. The compiler can therefore do the sorting. That means no start-up cost, no lock and no first-call initialisation, and a record appended later gets its place without anyone maintaining a second list.

A std::unordered_map filled on first use would also work, but it allocates, needs a guarded static, and hashes a string on every call. For 93 short keys that buys nothing over seven comparisons. The sorted array is also easier to check, because it is a constant.

There is one subtle difference between the two searches. If two records shared an ID, the loop would return the first of them, while std::sort is not stable and lower_bound could land on either. The IDs of the table are distinct today. I still want that to be a stated condition, so a static_assert compares neighbours in sorted order and stops the build if two are equal. With distinct IDs the searches give the same answer for every input.

The comparison also has to keep its meaning. It is exact and case-sensitive now, and it stays that way: lower_bound only finds the position, and the ID in that row must then equal the text, otherwise the result is nullptr. An empty ID lands on the first row and fails the equality check, and an ID greater than all others gives the end iterator, which is tested before it is dereferenced. A string_view over toRawUTF8 replaces the std::string. That is safe, because the caller's juce::String outlives the call.

The second piece is choiceNames, which builds a new StringArray whenever it is called and converts each name through a std::string into a juce::String. The header promises lists that are "built once per process and shared by every parameter using them", but a parameter whose texts come from this function gets its own copies. The repetition is large: two filter type parameters with 58 names each, and eight modulation slots with 9 sources and 24 destinations each. Those alone make 380 names per instance, out of 90 distinct ones.

The lists in the choices namespace are built from the same type tables, so the layout can draw on them. What is missing is a way from a record's ChoiceList to the matching list. A ChoiceList holds a count and a name function, and choiceListOf is a template over the table, so each table has its own function. kSharedLists pairs that function pointer with the accessor of the shared list. juce::String is reference-counted, so returning a copy of the array shares the text buffers instead of allocating them again.

For mod1_dst the present lines create 24 new strings from "None" to "Output", and mod2_dst creates the same 24 again. Under the new lines both parameters get an array that refers to the 24 strings of choices::modDestinations. Index 1 still reads "F1 Cutoff" in both, because both ways read kModDestinations in table order.

I considered adding an accessor to ChoiceList, which would avoid the lookup. That type lives in a header that is kept free of the framework so that the engine can use it, so it is the wrong place for a juce::StringArray. The lookup costs at most eleven pointer comparisons per choice parameter. The old loop remains as a fallback: if someone adds a type table and forgets the pairing, the parameter still gets the right texts and only misses the sharing.

The third piece is smaller. kindOf starts with a dynamic_cast to AudioParameterChoice and then tries the framework's switch, so a slider is recognised only after both have failed, and about two thirds of the parameters are sliders. valueFormatOf casts sideways to FormattedParameter, which makes the runtime search the object's bases. FormattedFloat and FormattedInt are both final, so comparing typeid answers the same question, and a static_cast then reaches the format. kindOf can ask valueFormatOf first, since only sliders have a format.

Parameters made elsewhere must keep their answers. A plain AudioParameterFloat matches neither final class, so valueFormatOf still gives nullptr and kindOf goes on to its casts as before. The price is that a future slider class has to be named in valueFormatOf, where the sideways cast would have found it through its base. I put that requirement in the comment on FormattedFloat, in place of the remark about the cast, and asExactly refuses a class that is not final.

Nothing a caller sees should change, so the tests should pin down equality and not speed. For every record of kParams, findParam of its ID should return the address of that very record, and null for an empty ID, for "F1_CUTOFF" and for "f1_cutof". Each choice parameter's texts should equal the names of its ChoiceList at every index, for a first and a second layout. valueFormatOf should return the address of the record's entry in kValueFormats for sliders and null for choices and switches, and kindOf should agree with the record's own kind.

@@ -2,9 +2,15 @@
 // it is made of, and the choice lists built from the DSP objects' type tables.
 #include "Params/Params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 namespace znt
 {
@@ -14,10 +20,40 @@
 // them afterwards. createParameterLayout walks the table and hands each record to makeParameter,
 // which picks a parameter class by the record's type. Sliders carry a reference to their
 // ValueFormat, so their texts, their parsing and valueFormatOf all draw on one record. kindOf and
-// idsOfKind work from the class a parameter turned out to be, not from the table. The choice lists
-// are filled from type tables on first use and keep table order, so a list index is also a row
-// number.
+// idsOfKind work from the class a parameter turned out to be, not from the table. findParam goes
+// through an index of the IDs that is sorted at compile time. The choice lists are filled from type
+// tables on first use, serve every layout built after that, and keep table order, so a list index
+// is also a row number.
 constexpr int kVersionHint = 1;
+
+// The ID of the record in this row of kParams.
+constexpr std::string_view idInRow(std::size_t row)
+{
+    return kParams[row].id.view();
+}
+
+// The rows of kParams in ascending order of their IDs, for the binary search in findParam. The
+// table itself has to stay in host order. The compiler does the sorting, so a record added to the
+// table takes its place here by itself and nothing is built at run time.
+constexpr std::array<std::size_t, kParams.size()> kRowsById = []
+{
+    std::array<std::size_t, kParams.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return idInRow(a) < idInRow(b); });
+    return rows;
+}();
+
+// Equal IDs would be neighbours in sorted order.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 1; i < kRowsById.size(); ++i)
+        if (idInRow(kRowsById[i - 1]) == idInRow(kRowsById[i]))
+            return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "kParams: two records share an ID, so findParam could return either");
 
 // A skewed range needs its centre strictly between start and end, since the logarithms below break
 // down at either limit. Its interval is not passed on: the range is continuous.
@@ -52,8 +88,8 @@
 
 // The text functions are handed to the base constructor, which runs before the FormattedParameter
 // part exists, so they capture the constructor's argument instead of the member. The ignored int
-// is the host's maximum text length. FormattedParameter has to stay a public base, or the cast in
-// valueFormatOf would give null.
+// is the host's maximum text length. valueFormatOf recognises this class and FormattedInt by their
+// exact type, so another slider class with a value format has to be named there as well.
 class FormattedFloat final : public juce::AudioParameterFloat, public FormattedParameter
 {
 public:
@@ -106,6 +142,15 @@
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
 
+// The parameter as a `Parameter`, or null if it is of any other class. Nothing can derive from a
+// final class, so comparing the type is enough and no cast has to search the object's bases.
+template <typename Parameter>
+const Parameter* asExactly(const juce::RangedAudioParameter& parameter)
+{
+    static_assert(std::is_final_v<Parameter>, "a derived class would not be recognised");
+    return typeid(parameter) == typeid(Parameter) ? static_cast<const Parameter*>(&parameter) : nullptr;
+}
+
 // A choice list from a type table, in table order.
 template <typename Table>
 juce::StringArray namesOf(const Table& table)
@@ -116,8 +161,37 @@
     return names;
 }
 
+// Leads from a record's ChoiceList to the shared list made from the same type table, so the texts
+// and their order agree. The name function tells the tables apart: choiceListOf has one for each.
+struct SharedList
+{
+    std::string_view (*name)(int index);
+    const juce::StringArray& (*shared)();
+};
+
+constexpr std::array<SharedList, 11> kSharedLists{{
+    {choiceListOf<kModes>().name, choices::modes},
+    {choiceListOf<kRoutings>().name, choices::routings},
+    {choiceListOf<kFilterTypes>().name, choices::filterTypes},
+    {choiceListOf<kOscTypes>().name, choices::oscillatorTypes},
+    {choiceListOf<kLfoShapes>().name, choices::lfoShapes},
+    {choiceListOf<kSyncDivisions>().name, choices::divisions},
+    {choiceListOf<kModSources>().name, choices::modSources},
+    {choiceListOf<kModDestinations>().name, choices::modDestinations},
+    {choiceListOf<kDistortionTypes>().name, choices::distortionTypes},
+    {choiceListOf<kDistortionPositions>().name, choices::distortionPositions},
+    {choiceListOf<kFxTypes>().name, choices::fxTypes},
+}};
+
+// The texts of a record's choice list. The array is a copy, but its strings are reference-counted,
+// so all parameters and instances that use one table share a single set of texts.
 juce::StringArray choiceNames(const ChoiceList& list)
 {
+    for (const auto& entry : kSharedLists)
+        if (entry.name == list.name)
+            return entry.shared();
+
+    // A table that has no entry above still gets its texts, built for this parameter alone.
     juce::StringArray names;
     for (int i = 0; i < list.count; ++i)
         names.add(juce::String(std::string(list.name(i))));
@@ -256,6 +330,10 @@
 //==============================================================================
 ParamKind kindOf(const juce::RangedAudioParameter& parameter)
 {
+    // Most parameters are sliders and only sliders have a value format, so this cheap question
+    // comes ahead of the casts.
+    if (valueFormatOf(parameter) != nullptr)
+        return ParamKind::slider;
     if (dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr)
         return ParamKind::combo;
     // Matches SwitchParameter as well, since it derives from the framework's switch.
@@ -264,24 +342,29 @@
     return ParamKind::slider;
 }
 
-// A cast sideways, from the framework's base to the unrelated FormattedParameter, which succeeds
-// if the object has both. The result points into the format table, not into the parameter.
+// Asks for the two slider classes of the layout by their exact type. The result points into the
+// format table, not into the parameter.
 const ValueFormat* valueFormatOf(const juce::RangedAudioParameter& parameter)
 {
-    if (auto* formatted = dynamic_cast<const FormattedParameter*>(&parameter))
-        return &formatted->format;
+    if (auto* real = asExactly<FormattedFloat>(parameter))
+        return &real->format;
+    if (auto* integer = asExactly<FormattedInt>(parameter))
+        return &integer->format;
     return nullptr;
 }
 
-// A linear search for an exact, case-sensitive match, returning a pointer into kParams. The ID is
-// converted once, ahead of the loop.
+// A binary search for an exact, case-sensitive match, returning a pointer into kParams. The ID is
+// read in place, without a copy.
 const ParamRecord* findParam(const juce::String& id)
 {
-    const auto text = id.toStdString();
-    for (const auto& record : kParams)
-        if (record.id.view() == text)
-            return &record;
-    return nullptr;
+    const std::string_view text{id.toRawUTF8()};
+    const auto row = std::lower_bound(kRowsById.begin(), kRowsById.end(), text,
+                                      [](std::size_t candidate, std::string_view wanted)
+                                      { return idInRow(candidate) < wanted; });
+    // The search gives the first ID that is not less than the text, which need not be equal to it.
+    if (row == kRowsById.end() || idInRow(*row) != text)
+        return nullptr;
+    return &kParams[*row];
 }
 
 juce::String toString(const ParamText& text)
